With --json, the output is not always valid JSON. When an entry's stored name is not valid GBK, or the path given as FILE is not valid UTF-8, the raw bytes land inside a JSON string, and a strict parser then rejects the whole object, including the sound entries.

The JSON must always be well-formed UTF-8, with U+FFFD standing in for bytes that cannot be shown. So that scripts can still tell such names apart, an entry whose name is not valid GBK should also carry its stored bytes in hex under "nameBytes", and --help should say so. Other entries and the plain text listing stay as they are.

The weak point is the meeting of two helpers. ShownName falls back to the stored bytes when GbkToUtf8 returns false, so that the entry is still listed. JsonString then escapes quotes, backslashes and bytes below 0x20, and copies every other byte through. That copying is right for UTF-8 input, but the fallback hands it bytes that are probably not UTF-8 at all.

Such names are not far-fetched. GbkToUtf8 refuses a truncated double-byte character, and an entry keeps at most 256 name bytes, so a long Chinese name can probably lose the second half of its last character. JSON exchanged between programs has to be UTF-8, so one such name is enough for a strict reader to refuse the entire object. The cost is out of proportion: the fallback exists to keep one entry, and it can lose the whole list for a script.

Take a stored name with the bytes 61 2e 74 78 c4, which is "a.tx" followed by half a character. The conversion fails, and today the output holds those five bytes between quotes, so 0xc4 is followed directly by the closing quote, which is not a well-formed sequence. With the change, the entry reads "name":"a.tx\ufffd","nameBytes":"612e7478c4". The name is readable as far as it goes, and the exact bytes are still available.

The "file" member has the same problem by another route. strFile is whatever came from the command line, and on Linux a path may hold any bytes. A path f, 0xe9, .dat puts a bare 0xe9 into the object today, while afterwards it is written as "f\ufffd.dat". I don't add the raw bytes for the path, because the caller has just passed that path and already knows it.

This second route is why the repair belongs in JsonString and not in ShownName. If ShownName returned a cleaned string, the names would be fixed but the path would not, and the plain listing would change as well, although nobody needs that. JsonString is the function that promises a JSON string, so it should keep that promise for any input.

I considered dropping the fallback and leaving such entries out, but the comment at ShownName rejects that explicitly, and a list with silent gaps is worse than one with a damaged name. Writing each bad byte as \u00c4 and the like would be well-formed, but it would pass off a stray byte as a genuine Latin letter. U+FFFD is the character meant for this case, and it does not pretend to be part of the name.

Replacement does lose information, since two names that differ only in a bad byte would come out the same. That is the reason for nameBytes. It appears only when GbkToUtf8 refuses the name, so its presence also tells a script that the name is not a proper conversion. Entries that convert keep the members they have, in the same order. Hex already produces the right notation, but it accepts only a 16-byte array, so I make it a template over the byte container. Its loop variable is a uint8_t, which also keeps a negative char from a std::string from indexing outside the digit table.

For the check itself, Utf8Length returns the length of the well-formed character at a position, or 0 if there is none. Looking only at the lead byte and at whether the next bytes are continuation bytes is not enough, because that would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. All of these can be ruled out by narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and by not accepting 0xc0, 0xc1 or anything above 0xf4 as a lead byte. After a failure, JsonString moves on by one byte only, so a bad byte never swallows a good character that follows it.

One case deserves care. A name that was wrongly stored as UTF-8, such as e4 b8 ad 2e 74 78 74 for 中.txt, fails as GBK, because 0xad followed by 0x2e is not a double-byte character. The fallback shows it correctly today, since the bytes happen to be UTF-8. Utf8Length returns 3 at 0xe4, so the name is still copied unchanged, and the entry additionally gets "nameBytes":"e4b8ad2e747874". That is a fair signal, because the stored name does break the format's rule.

The plain text listing should stay exactly as it is. It also uses the fallback, but it is meant for a person at a terminal, and nothing parses it as JSON. ShownName now has to report whether the conversion succeeded, so it takes an output string and returns a bool, in the same manner as GbkToUtf8. The text loop ignores the result and prints the same string as before. GbkToUtf8 leaves its output unspecified on failure, so ShownName has to assign the stored bytes explicitly in that case.

Some comments need attention as well. The one at Hex speaks of 16 bytes and 32 characters, which no longer covers all its uses. The one at JsonString explains the unsigned loop variable, and that reasoning now applies to a byte read by index. The introduction and the --json help text should both mention nameBytes, since a script author would look there first.

A test should run the program with --json on a list holding one truncated name, one ordinary Chinese name and one plain ASCII name, decode the output strictly as UTF-8, and parse it. It should expect nameBytes on the first entry only. Further names worth pinning down are an overlong c0 af, which must give two replacement characters, and the surrogate form ed a0 80, which must give three, provided that GbkToUtf8 refuses those bytes. Otherwise they can be exercised through the FILE path, where no conversion intervenes. A last check should confirm that the text listing still prints the stored bytes of the truncated name.

@@ -1,6 +1,8 @@
 // veltroy-filelist FILE [--json]: prints the entries of an installed
 // Plugins/filelist.dat (name, listValue, listBytes) and whether its digest
-// matches. Names are shown in UTF-8 (they are stored in GBK).
+// matches. Names are shown in UTF-8 (they are stored in GBK). The JSON output
+// is always well-formed UTF-8; an entry whose name is not valid GBK also has
+// "nameBytes" there, the stored bytes in hex.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Writes the high nibble of each byte first, so 0x3f becomes "3f" and the 16 bytes always give 32
-// lowercase characters.
-std::string Hex(const std::array<uint8_t, 16>& b) {
+// Writes the high nibble of each byte first, so 0x3f becomes "3f" and n bytes always give 2n
+// lowercase characters. Takes any container of bytes, std::string included: the loop variable is
+// uint8_t, so a negative char cannot index outside the digits.
+template <typename Bytes>
+std::string Hex(const Bytes& b) {
   static const char kDigits[] = "0123456789abcdef";
   std::string s;
   for (uint8_t c : b) {
@@ -27,19 +31,58 @@
   return s;
 }
 
-// When the conversion fails, the stored bytes come back unchanged, so the entry is still listed
-// instead of being dropped.
-std::string ShownName(const std::string& gbk) {
-  std::string utf8;
-  return veltroy::GbkToUtf8(gbk, utf8) ? utf8 : gbk;
+// When the conversion fails, shown holds the stored bytes unchanged and the result is false, so the
+// entry is still listed instead of being dropped.
+bool ShownName(const std::string& gbk, std::string& shown) {
+  if (veltroy::GbkToUtf8(gbk, shown)) return true;
+  shown = gbk;
+  return false;
 }
 
-// Returns the string with its surrounding quotes. The loop variable is unsigned on purpose: where
-// char is signed, UTF-8 bytes from 0x80 up would be negative, pass the test for control characters
-// and be escaped one by one. As written, they are copied through intact.
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none does.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const auto nLead = static_cast<unsigned char>(s[i]);
+  if (nLead < 0x80) return 1;
+  size_t nLength = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char nLow = 0x80;
+  unsigned char nHigh = 0xbf;
+  if (nLead >= 0xc2 && nLead <= 0xdf) {
+    nLength = 2;
+  } else if (nLead >= 0xe0 && nLead <= 0xef) {
+    nLength = 3;
+    if (nLead == 0xe0) nLow = 0xa0;
+    if (nLead == 0xed) nHigh = 0x9f;
+  } else if (nLead >= 0xf0 && nLead <= 0xf4) {
+    nLength = 4;
+    if (nLead == 0xf0) nLow = 0x90;
+    if (nLead == 0xf4) nHigh = 0x8f;
+  }
+  if (nLength == 0 || s.size() - i < nLength) return 0;
+  for (size_t k = 1; k < nLength; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < nLow || c > nHigh) return 0;
+    nLow = 0x80;
+    nHigh = 0xbf;
+  }
+  return nLength;
+}
+
+// Returns the string with its surrounding quotes. JSON has to be UTF-8, so each byte that belongs to
+// no well-formed character becomes U+FFFD; the other characters from 0x80 up are copied through
+// intact. The byte is read as unsigned on purpose: where char is signed, the lead byte of such a
+// character would be negative and pass the test for control characters.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t nLength = Utf8Length(s, i);
+    if (nLength == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -48,8 +91,9 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out.append(s, i, nLength);
     }
+    i += nLength;
   }
   return out + "\"";
 }
@@ -61,7 +105,9 @@
   std::string strFile;
   bool bJson = false;
   cli.add_option("FILE", strFile, "the filelist.dat to read")->required();
-  cli.add_flag("--json", bJson, "print one JSON object (for scripts)");
+  cli.add_flag("--json", bJson,
+               "print one JSON object (for scripts); an entry whose name is not valid GBK "
+               "also has nameBytes, the stored bytes in hex");
   veltroy::cli::Describe(cli, "veltroy-filelist",
                          {{0, "the file list is intact (also after --help and --version)"},
                           {1, "FILE is not an encoded file list, is cut short, or its digest or length is wrong"},
@@ -98,18 +144,25 @@
                       ",\"digest_ok\":" + (list->bDigestMatches ? "true" : "false") + ",\"entries\":[";
     for (size_t i = 0; i < list->entries.size(); ++i) {
       const auto& e = list->entries[i];
+      std::string strShown;
+      const bool bConverted = ShownName(e.strName, strShown);
       // The separator goes before each entry except the first. Wrapping it in std::string is
       // needed because two character pointers cannot be added.
-      out += std::string(i ? "," : "") + "{\"name\":" + JsonString(ShownName(e.strName)) +
-             ",\"listValue\":" + std::to_string(e.nListValue) + ",\"listBytes\":\"" + Hex(e.listBytes) + "\"}";
+      out += std::string(i ? "," : "") + "{\"name\":" + JsonString(strShown);
+      // U+FFFD hides which byte was stored, so a name that did not convert is also given in hex.
+      if (!bConverted) out += ",\"nameBytes\":\"" + Hex(e.strName) + "\"";
+      out += ",\"listValue\":" + std::to_string(e.nListValue) + ",\"listBytes\":\"" + Hex(e.listBytes) + "\"}";
     }
     out += "]}\n";
     std::fputs(out.c_str(), stdout);
   } else {
     std::printf("%s: %u entries, digest %s%s\n", strFile.c_str(), list->nCount,
                 list->bDigestMatches ? "ok" : "MISMATCH", list->bLengthMatches ? "" : ", length field wrong");
-    for (const auto& e : list->entries)
-      std::printf("  %-40s %10u  %s\n", ShownName(e.strName).c_str(), e.nListValue, Hex(e.listBytes).c_str());
+    for (const auto& e : list->entries) {
+      std::string strShown;
+      ShownName(e.strName, strShown);
+      std::printf("  %-40s %10u  %s\n", strShown.c_str(), e.nListValue, Hex(e.listBytes).c_str());
+    }
   }
   // Both output forms share this result, so scripts can rely on the exit code with or without
   // --json.
